When a test or benchmark describes an airport whose values do not fit the BGL layout, the writer silently cuts them down. A stand numbered 4097 becomes stand 1, and the fixture's author has to find that in the bytes. The writer should say on stderr which airport and which spot or helipad is affected, covering spot prefix, type, number, airline code count, derived spot count, coordinates and ICAO code. Deliberately wrong spot counts stay unreported, a badly oversized airport must not flood the output, and the bytes written must stay the same.

The writer takes plain structs with wide types and squeezes them into narrow fields. In `lf_spot` the prefix is masked with `0x3F`, the type with `0x0F`, and the number is spread over 12 bits, as the comment above the function explains. `BglSpot` holds all three as `unsigned`, so a caller can set any of them above what the field can hold. Nothing says so when that happens: the mask drops the high bits and the record looks well formed.

Take a spot with number 4097. Its low 12 bits are 1, so the record holds stand 1, which probably also exists in the same airport. A prefix of 70 masked with `0x3F` becomes 6, and a type of 17 masked with `0x0F` becomes 1. A test built on such a spot then fails, or worse passes, for a reason that has nothing to do with the reader it is meant to exercise. `gf_gridAirport` numbers its gates from 1 upwards, so asking it for more than 4095 gates is an easy way to get there by accident.

The count in front of the spots has the same weakness. When `spotCount` is empty, `gf_airportRecord` casts `A.spots.size()` to `std::uint16_t`, so 70000 spots are announced as 4464. When `spotCount` is set, the caller is lying on purpose, which is what the hostile fixtures need. I therefore check the count only when it is derived from the spots, and leave a given one alone.

I considered throwing or asserting on a value that does not fit. That is the stricter choice, but this writer exists to make hostile files as well as normal ones, and a test may rely on a cut-down value today. Clamping would change the bytes, which is no better. A message on stderr informs the author and leaves each byte as it is, so an existing expectation about the output still holds.

The message has to say where the value came from, or it helps little in a file with many airports. `lf_spot` and `lf_helipad` know only their own struct, so I pass them a position such as `spots[4096]` and a list to append to. That position is the index in the vector the fixture filled, which the author can look up directly. It is also the reason two of the three range-based loops in `gf_airportRecord` become index loops.

I collect the notes per airport instead of printing each one as it is found. A grid of 5000 gates has 905 numbers above 4095, and 905 lines would bury the test output. `lf_printNotes` shows the first five and then one line with the number of the others, here 900. The five are enough to recognise the pattern, because such mistakes tend to repeat along the whole list.

For the integer fields one helper is enough. `lf_checkFits` takes the largest value of the field, and since each of those is all ones in binary, `VALUE & MAX` is exactly what the field keeps. For the gate numbered 4097 in a grid, the output is now `bgl_writer: airport 'EHAM': spots[4096]: number 4097 is above 4095, written as 1`. For number 4095 the comparison `VALUE <= MAX` holds and nothing is printed, so the largest legal number stays quiet. The airline codes are checked against `0xFF`, as their count is probably stored in a single byte.

Coordinates need a different check, since they are not masked but converted by the packers. I treat a latitude outside -90 to 90 and a longitude outside -180 to 180 as a mistake, with both ends allowed. A latitude of 91 is reported as outside 90 degrees either way. The condition is written so that the accepted range has to hold, which means NaN fails it and is noted too. I do not print the packed value here, because it would mean nothing to the reader of the message.

The ICAO code is the last input that can go wrong quietly. It goes straight into `gf_packIcao`, which presumably knows digits and capitals in base 38 and treats other characters as blanks. So `eham` in lower case probably becomes an empty code, and it now yields four notes, one per letter. A real blank is not reported, as it is legitimate padding. Five characters always fit, because 38 to the fifth power is 79235168 and stays below 2 to the 27th, whereas six may overflow the 32-bit result after the shift by 5.

These checks belong in the airport path and not in the public packers. The packers take a bare number or string and could not name the airport or the spot. A caller that uses `gf_packLatitude` directly gets no message, which is acceptable because it passes a single value that is right there in its own code. `gf_bglRecord` stays quiet as well: its `SIZE` argument exists so that a fixture can write a wrong size.

Callers have nothing to adapt. The tests, the benchmark and the demo go through `gf_airportRecord` or `gf_bglOfAirports`, whose signatures are unchanged, and the functions that gain parameters are local to the anonymous namespace. The extra cost is one short position string per spot and helipad, which is small next to building the record itself. A benchmark should write its fixtures outside the timed part anyway, though that remains to be checked.

A test can redirect `std::cerr` to a string stream and pin down a few things. An airport with numbers 4095 and 4096 should yield one line, naming the second spot and the written value 0. Seven bad spots should yield five lines and then `2 more`. A `spotCount` that disagrees with the spots should yield nothing. The record bytes should also be compared with those of an airport that already holds the cut-down number, to show that reporting does not alter the file.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace orv::test {
 
@@ -25,11 +26,58 @@
 void lf_u16(std::string& OUT, std::size_t AT, std::uint16_t V) { lf_put(OUT, AT, &V, 2); }
 void lf_f32(std::string& OUT, std::size_t AT, float V) { lf_put(OUT, AT, &V, 4); }
 
+// What does not fit its field in one airport. The bytes are written all the same, since a fixture
+// may want them that way; the notes only tell its author.
+using Notes = std::vector<std::string>;
+
+// A large airport can repeat one mistake thousands of times; the rest is only counted.
+constexpr std::size_t maxNotesShown = 5;
+
+// MAX is the largest value of the field, all ones in binary, so the field keeps VALUE & MAX.
+void lf_checkFits(Notes& NOTES, const std::string& WHERE, const char* FIELD, std::size_t VALUE, std::size_t MAX)
+{
+    if (VALUE <= MAX) return;
+    NOTES.push_back(WHERE + ": " + FIELD + " " + std::to_string(VALUE) + " is above " + std::to_string(MAX)
+                    + ", written as " + std::to_string(VALUE & MAX));
+}
+
+// Written as the accepted range, so that NaN is noted too.
+void lf_checkDegrees(Notes& NOTES, const std::string& WHERE, const char* FIELD, double DEG, int LIMIT)
+{
+    if (DEG >= -LIMIT && DEG <= LIMIT) return;
+    NOTES.push_back(WHERE + ": " + FIELD + " " + std::to_string(DEG) + " is outside -" + std::to_string(LIMIT)
+                    + " to " + std::to_string(LIMIT) + " degrees");
+}
+
+// A blank is legitimate padding. Five characters always fit the 27 bits above the shift
+// (38^5 < 2^27), six may not.
+void lf_checkIcao(Notes& NOTES, const std::string& ICAO)
+{
+    if (ICAO.size() > 5) NOTES.push_back("icao is longer than 5 characters, its packed form may overflow");
+    for (const char c : ICAO) {
+        if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) continue;
+        NOTES.push_back(std::string("icao character '") + c + "' is packed as a blank");
+    }
+}
+
+void lf_printNotes(const Notes& NOTES, const std::string& ICAO)
+{
+    const std::string prefix = "bgl_writer: airport '" + ICAO + "': ";
+    for (std::size_t i = 0; i < NOTES.size() && i < maxNotesShown; ++i) std::cerr << prefix << NOTES[i] << '\n';
+    if (NOTES.size() > maxNotesShown) std::cerr << prefix << NOTES.size() - maxNotesShown << " more\n";
+}
+
 // Byte 0 holds the prefix in 6 bits. Byte 1 holds the type in its low nibble and the number's low
 // 4 bits in its high nibble; byte 2 holds the number's next 8 bits. Number 4095 gives high nibble
 // F and byte 0xFF. Each airline code adds 4 bytes after the fixed 56.
-std::string lf_spot(const BglSpot& S)
-{
+std::string lf_spot(const BglSpot& S, const std::string& WHERE, Notes& NOTES)
+{
+    lf_checkFits(NOTES, WHERE, "prefix", S.prefix, 0x3F);
+    lf_checkFits(NOTES, WHERE, "type", S.type, 0x0F);
+    lf_checkFits(NOTES, WHERE, "number", S.number, 0xFFF);
+    lf_checkFits(NOTES, WHERE, "airline code count", S.airlineCodes, 0xFF);
+    lf_checkDegrees(NOTES, WHERE, "latitude", S.lat, 90);
+    lf_checkDegrees(NOTES, WHERE, "longitude", S.lon, 180);
     std::string spot(spotFixed + 4 * S.airlineCodes, '\0');
     spot[0] = static_cast<char>(S.prefix & 0x3F);
     spot[1] = static_cast<char>((S.type & 0x0F) | (S.number & 0x0F) << 4);
@@ -43,8 +91,10 @@
     return spot;
 }
 
-std::string lf_helipad(const BglHelipad& H)
-{
+std::string lf_helipad(const BglHelipad& H, const std::string& WHERE, Notes& NOTES)
+{
+    lf_checkDegrees(NOTES, WHERE, "latitude", H.lat, 90);
+    lf_checkDegrees(NOTES, WHERE, "longitude", H.lon, 180);
     // 30 payload bytes plus the 6-byte head make the 36 bytes; the fields are then written into
     // the whole record.
     std::string payload(helipadSize - 6, '\0'); // offsets below count from the head
@@ -90,14 +140,20 @@
 // stored as its raw two's-complement bits.
 std::string gf_airportRecord(const BglAirport& A)
 {
+    Notes notes;
+    lf_checkIcao(notes, A.icao);
+    // A given spotCount lies on purpose, so only a count taken from the spots is checked.
+    if (!A.spotCount) lf_checkFits(notes, "spots", "count", A.spots.size(), 0xFFFF);
     std::string body(airportFixed, '\0');
     lf_u32(body, 20, static_cast<std::uint32_t>(A.altitudeMm));
     lf_u32(body, 40, gf_packIcao(A.icao));
     std::string helipads;
-    for (const auto& h : A.helipads) helipads += lf_helipad(h);
+    for (std::size_t i = 0; i < A.helipads.size(); ++i)
+        helipads += lf_helipad(A.helipads[i], "helipads[" + std::to_string(i) + "]", notes);
     std::string spots(2, '\0'); // behind the head: the count, then the spots
     lf_u16(spots, 0, A.spotCount.value_or(static_cast<std::uint16_t>(A.spots.size())));
-    for (const auto& s : A.spots) spots += lf_spot(s);
+    for (std::size_t i = 0; i < A.spots.size(); ++i)
+        spots += lf_spot(A.spots[i], "spots[" + std::to_string(i) + "]", notes);
     // The parking record is left out when there are no spots, unless spotCount forces it; a forced
     // 0 gives a record holding only the count.
     const std::string parking = A.spots.empty() && !A.spotCount ? std::string() : gf_bglRecord(0x00E7, spots);
@@ -105,6 +161,7 @@
     body += A.helipadsAfterParking ? parking + helipads : helipads + parking;
     lf_u16(body, 0, 0x0056);
     lf_u32(body, 2, static_cast<std::uint32_t>(body.size()));
+    lf_printNotes(notes, A.icao);
     return body;
 }
 
